The hash tables that find subkeys, and the values of keys with many values, double whenever they fill up, even when most of their entries belong to deleted records. A hive that keeps creating, looking up and deleting a few keys therefore ends up with a table sized by its past deletions, not by what it holds.

Let a full table reuse the room of deleted entries and keep its size when few live ones remain. Keys deleted before they were ever indexed should not enlarge the table either. Look-up results, and table sizes in a hive without deletions, must stay as they are.

Deleted entries keep their slots, and `InsertSlot` counts them towards the 70% limit. That is right, because an occupied slot is what keeps a probe from stopping too early. The weakness is in what happens at the limit. `Grow` with a `size` of 0 picks twice the old size before it has looked at a single record, and only then drops the dead ones. `ReserveKeys` does the same sum from `keySlotsUsed_`, which also includes dead slots. So a rebuild that frees nearly everything still doubles the table.

Take one key that is created, looked up and deleted over and over, with each creation passing through `deferredKeys_`. After 11 rounds a 16-slot table has 11 used slots, all dead. The next look-up calls `ReserveKeys(1)`, finds that 12 * 10 exceeds 16 * 7 = 112, and builds 32 slots. It then doubles to 64 once 22 of those are used, and so on. Under the new lines, `live` is the smaller of 11 and `liveKeys_ - 1`, which is 1 with the root and this one key alive. The table is then sized for 2 entries, and 2 * 20 = 40 is within 112, so it is rebuilt with 16 slots.

Both paths need the same sizing rule, so I put it in one small function, `RebuiltSize`, which takes the current size and the number of entries to hold. It keeps the size only if those entries take at most half of the permitted 70%. Keeping it whenever they merely fit would be a trap: a table with 10 live entries out of a possible 11 would be rebuilt after nearly every creation and deletion. With the half rule, a rebuild at the same size always leaves room for many insertions, so its cost stays spread over them. With 4 live entries and 7 dead in 16 slots, the next insertion needs 5, and 100 is within 112, so the size stays. With 8 live and 3 dead it needs 9, and 180 is not, so the table doubles as it does now.

`Grow` needs the live count before it can choose a size. A separate counting pass would touch every record twice, and those records lie scattered in memory. Instead I filter the old slots once with `std::erase_if`, which removes empty and dead ones, and take the count from what is left. The insertion loop then no longer has to look at records. The order of the remaining slots is unchanged, so they are inserted in the same sequence as before.

`ReserveKeys` must choose its size before calling `Grow`, and I do not want it to scan the table for that. Each live key other than the root has at most one slot, so `std::min(keySlotsUsed_, liveKeys_ - 1)` is a safe upper bound for what survives the rebuild. It may count some waiting keys twice, once as live and once in `more`, but that only errs towards a larger table. The result is never larger than what the present sum gives.

`IndexDeferredKeys` has its own share of the problem. It reserves room for `deferredKeys_.size()` keys and skips the dead ones only later, in the sweep. If 100 keys are created and deleted before the first look-up, an empty table goes to 256 slots for nothing. Dropping the dead ids first brings that to 16. I do this only when `liveKeys_` is below `keys_.Size()`, so a big import without deletions does not pay for another pass. The check inside the sweep then becomes redundant and can go.

Without deletions the sizes must match today's. When the limit is passed and nothing is dead, the entries exceed 70%, so `RebuiltSize` doubles at least once and stops at the first size that fits, as now. An empty table still starts at 16, and 100 keys still take 256. The comments in `InsertSlot` and `FindSubKey` that speak of doubling and growing need new wording, because a rebuild may now leave the size alone.

A test should run several hundred rounds of create, look up and delete on one short name, and check that `MemoryUsed` after a look-up does not rise from the first round to the last. The number of rounds has to stay low enough that records and names need no further memory, since those are not reused. It should also keep a few live siblings and check that they are still found after the rebuilds, while deleted names are not. A similar case belongs to a key with enough values to use the value table. A last case should delete keys before any look-up and then find a surviving one.

@@ -245,22 +245,33 @@
   return reinterpret_cast<const std::uint8_t*>(end);
 }
 
-// Rebuilds a table with `size` slots, or twice as many as before (16 at first) when `size` is 0.
-// The size must be a power of two, since probes wrap with size - 1. `keys` picks the counter and
-// the records that belong to `slots`.
+// The slots to give a full table of `size` slots (0 for none yet) that is to hold `entries` live ones.
+// It keeps its size only if they take at most half of the 70% that InsertSlot allows: a table with
+// little room left after a rebuild would soon be rebuilt again. Otherwise it doubles until they fit.
+static std::size_t RebuiltSize(std::size_t size, std::size_t entries) {
+  if (size != 0 && entries * 20 <= size * 7) return size;
+  size = size == 0 ? 16 : size * 2;
+  while (entries * 10 > size * 7) size *= 2;
+  return size;
+}
+
+// Rebuilds a table without its dead entries, with `size` slots, or with room for one more entry as
+// RebuiltSize gives it when `size` is 0. The size must be a power of two, since probes wrap with
+// size - 1. `keys` picks the counter and the records that belong to `slots`.
 void Hive::Grow(std::vector<Slot>& slots, bool keys, std::size_t size) {
-  if (size == 0) size = slots.empty() ? 16 : slots.size() * 2;
   std::vector<Slot> old;
   old.swap(slots);
+  const std::size_t oldSize = old.size();
+  // Dead records are dropped here, so deletions do not lengthen probes for ever.
+  std::erase_if(old, [&](const Slot& slot) {
+    return slot.id == kNone || ((keys ? keys_[slot.id].nameBits : values_[slot.id].nameBits) & kDead) != 0;
+  });
+  if (size == 0) size = RebuiltSize(oldSize, old.size() + 1);
   slots.assign(size, Slot{kNone, 0});
   std::size_t& used = keys ? keySlotsUsed_ : valueSlotsUsed_;
   used = 0;
   const std::size_t mask = size - 1;
   for (const Slot& slot : old) {
-    if (slot.id == kNone) continue;
-    // Dead records are dropped here, so deletions do not lengthen probes for ever.
-    const bool dead = keys ? (keys_[slot.id].nameBits & kDead) : (values_[slot.id].nameBits & kDead);
-    if (dead) continue;
     std::size_t i = slot.hash & mask;
     while (slots[i].id != kNone) i = (i + 1) & mask;
     slots[i] = slot;
@@ -271,7 +282,8 @@
 void Hive::InsertSlot(std::vector<Slot>& slots, std::uint32_t hash, std::uint32_t id, bool keys) {
   std::size_t& used = keys ? keySlotsUsed_ : valueSlotsUsed_;
   // At most 70% of the slots are in use, dead entries included: 16 slots hold 11 entries, and the
-  // twelfth doubles the table first. The free slots are also what ends a probe that finds nothing.
+  // twelfth has the table rebuilt first, with twice the slots unless enough entries were dead. The
+  // free slots are also what ends a probe that finds nothing.
   if ((used + 1) * 10 > slots.size() * 7) Grow(slots, keys);
   const std::size_t mask = slots.size() - 1;
   std::size_t i = hash & mask;
@@ -286,7 +298,7 @@
   if (!deferredKeys_.empty()) IndexDeferredKeys();
   if (keySlots_.empty()) return kNone;
   const std::size_t mask = keySlots_.size() - 1;
-  // Slots of deleted keys stay occupied until the table grows, so a deletion never cuts a probe
+  // Slots of deleted keys stay occupied until the table is rebuilt, so a deletion never cuts a probe
   // short of the entries behind it; kDead keeps them from matching.
   for (std::size_t i = hash & mask; keySlots_[i].id != kNone; i = (i + 1) & mask) {
     if (keySlots_[i].hash != hash) continue;
@@ -342,6 +354,10 @@
 
 void Hive::IndexDeferredKeys() const {
   auto* self = const_cast<Hive*>(this);
+  // Keys deleted while they waited need no slot. A hive without deletions is spared this pass.
+  if (liveKeys_ < keys_.Size()) {
+    std::erase_if(self->deferredKeys_, [this](KeyId id) { return (keys_[id].nameBits & kDead) != 0; });
+  }
   // The mask and the prefetched addresses below hold only while the table keeps its size. This
   // call also makes the first slots when there are none.
   self->ReserveKeys(deferredKeys_.size());  // no regrowth during the sweep
@@ -355,7 +371,6 @@
     if (i + kAhead < n) __builtin_prefetch(&slots[keys_[deferredKeys_[i + kAhead]].hash & mask], 1);
     const KeyId id = deferredKeys_[i];
     const KeyRec& k = keys_[id];
-    if (k.nameBits & kDead) continue;
     std::size_t slot = k.hash & mask;
     while (slots[slot].id != kNone) slot = (slot + 1) & mask;
     slots[slot] = Slot{id, k.hash};
@@ -399,12 +414,13 @@
   return key;
 }
 
-// Doubles the size until old and new entries fit the 70% that InsertSlot allows: 100 keys in an
-// empty table take 256 slots, because 1000 exceeds 128 * 7 = 896.
+// Makes old and new entries fit the 70% that InsertSlot allows: 100 keys in an empty table take 256
+// slots, because 1000 exceeds 128 * 7 = 896.
 void Hive::ReserveKeys(std::size_t more) {
-  std::size_t size = keySlots_.empty() ? 16 : keySlots_.size();
-  while ((keySlotsUsed_ + more) * 10 > size * 7) size *= 2;
-  if (size > keySlots_.size()) Grow(keySlots_, true, size);
+  if (!keySlots_.empty() && (keySlotsUsed_ + more) * 10 <= keySlots_.size() * 7) return;
+  // Every live key but the root has at most one slot, so no more than this many outlast the rebuild.
+  const std::size_t live = std::min(keySlotsUsed_, liveKeys_ - 1);
+  Grow(keySlots_, true, RebuiltSize(keySlots_.size(), live + more));
 }
 
 bool Hive::IsLive(KeyId key) const { return key < keys_.Size() && !(keys_[key].nameBits & kDead); }
